The rule file tests check how a rule is parsed but never what key it makes. A template is compared only in its parsed form, so a mistake in putting the matched groups into the key, or in honouring the length limit, passes unnoticed here. Extend the tests so that sample rules are matched against sample URLs and the resulting keys are compared, including misses, groups that took no part, unusual bytes, keys at and beyond the limit, one matcher serving several rules and URLs, and a CRLF file read from disk. Keep every existing check.

The table-driven tests go through expect_parsed, which parses the bytes of a case, renders each rule with shown(), and compares the rendered texts and the errors. That establishes that a line was split into the right expression and the right template pieces. It does not establish that the rule does anything useful with a URL, because neither rule.regex nor the pieces are ever used together.

The key is what an administrator cares about. It comes from two further steps: RuleMatcher matches the expression, and expand_template writes the pieces with the group values filled in. Both are declared in headers this test already includes, and expand_template belongs to the same interface as parse_rule_file. Its contract has details that are easy to get wrong: it appends to the output, a group that took no part gives the empty text, and it returns false when the whole would be longer than the limit.

The row with the template "k/$10/$2$1x$19" shows the gap. Today it expects the text "k/{$1}0/{$2}{$1}x{$1}9", which says how the template was cut up. If expansion used the wrong group or dropped the digit after a group, this row would still pass. With the URL "zabz", groups 1 and 2 are "a" and "b", so the row also expects the key "k/a0/baxa9". The two "z" bytes must not appear, because only the template and its groups go into a key.

I want to extend the existing table rather than write a second one. The rows already hold the interesting templates, and repeating them elsewhere would let the two copies drift apart. FormatCase therefore gets a fourth member, a list of URLs, each with the keys the rules are expected to make. It has a default initializer of {}, so the rows that describe refusals, and the rows without a sample URL, stay valid as they are.

A case can hold several rules, so each URL lists one result per rule in file order. A rule that does not match needs a visible result, since leaving it out would hide which rule missed. I use the text "(no match)" under the name kMiss. A template cannot contain a space, so this cannot be confused with a fixed key, and none of the sample URLs put a space into a group.

The helper key_of does the work for one rule. It treats kFailed as a test failure, because the matcher documents that result as neither a match nor a miss, and reporting it as kMiss would hide a real problem. On a match it also checks the documented promise of FileRule::literals: if the list is not empty, one of its texts occurs in the URL. A wrong literal would presumably make the screen skip a rule that should apply, so the check belongs beside the key.

The matcher requires room for the groups of every expression it is given. keys_of therefore takes the largest group_count() of the rules and creates one RuleMatcher of that size. It holds the URL once and tries each rule on the held copy, which is how hold() is documented to be used. Creating a new matcher for each rule would be simpler, but it would never exercise a matcher larger than the pattern it serves.

For Layout, the row with several tabs and a CR is a good place to start. The URL "ab" must give "k/b" from the first rule and a miss from the other two, and "/cd/x" must give a miss, "k/d" and "y". A blank or CR left in a column would now change a key or lose a match, besides changing the rendered text. The row whose expression is "a b" gets the URL "ab" as a miss, which pins down that the space is part of the expression.

TemplateGroups needs some new rows as well. For "(a)|(b)" with the template "k/$1-$2", the URL "b" must give "k/-b", since group 1 took no part. For "k=(.*);(.*)" with "$1/$2", the URL "k=$2;$1" must give "$2/$1", because inserted values are not read again as template. Another row puts a NUL byte and the byte 0xff through a group. The present comment about bytes beyond ASCII is backed only by a row that expects an error, so I add a row where such a template is accepted and the bytes reach the key.

The limit deserves a test of its own, because the table always expands with a generous one. A rule that writes its group twice with a slash between, applied to 100 bytes, makes a key of 201 bytes. With a limit of 201 the call must succeed, since the whole is not longer than the limit. With 200 it must return false. I also try 101, 100 and 0, which fall at the ends of pieces and before the first one, where an off-by-one is most likely. A fixed key and an empty key cover templates that have no group value to measure.

When expansion fails, the header promises only that at most limit bytes were appended. It does not say which bytes they are, so the test checks the size and nothing more. Similarly, I use an empty output string for the limit cases, because I do not want to decide whether earlier content counts. Appending is checked separately, with text already in the output and plenty of room.

The header names 20,000 groups of an 8 KB URL as the case that must never be put together, so I test exactly that. With 8192 bytes in group 1 the whole would be about 160 MB, and a limit of 64 KiB must stop it. The same rule on the URL "a" makes exactly 20,000 bytes, which shows that a long template is not refused for its length alone.

Reusing the matcher is the other risk. After "(a)(b)(c)" has matched "abc", group 2 holds "b". If the rule "(a)(x)?" then matches the same URL, its group 2 took no part, and the key must be "a/", not "a/b". I run both rules on "abc", then on "ax", then on "abc" again, with a single matcher. The third round guards against the "x" of the second URL surviving into the next key.

Finally, one test goes from a file on disk to the keys. It writes CRLF lines, reads them with read_rule_file, compares the bytes, parses them and asks for the keys of "m12/app.js". The first rule ends its template with a group and a name column, the second ends with the template itself, so a stray CR would show in the name or the key. These tests need only small URLs and simple expressions, apart from the one 8 KB match, so the matching budget should be far from used up. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -26,10 +30,55 @@
   return text;
 }
 
+// Stands for the key of a rule that does not match (no template holds a space).
+constexpr char kMiss[] = "(no match)";
+
+// More than any key of these tests needs, but for those about the limit.
+constexpr std::size_t kKeyLimit = 64 * 1024;
+
+// The key that `rule` makes of `held`, a URL held by `matcher`, or kMiss.
+std::string key_of(const FileRule& rule, RuleMatcher* matcher, std::string_view held) {
+  const RuleMatcher::Result result = matcher->match(*rule.regex, held);
+  EXPECT_NE(RuleMatcher::Result::kFailed, result) << matcher->failure();
+  if (result != RuleMatcher::Result::kMatch) {
+    return kMiss;
+  }
+  // The screen must let through what the expression matches.
+  bool screened_in = rule.literals.empty();
+  for (const std::string& literal : rule.literals) {
+    screened_in = screened_in || held.find(literal) != std::string_view::npos;
+  }
+  EXPECT_TRUE(screened_in) << rule.expression;
+  std::string key;
+  EXPECT_TRUE(expand_template(rule, *matcher, held, kKeyLimit, &key));
+  return key;
+}
+
+// The keys that `rules` make of `url`, each rule by itself, in file order.
+std::vector<std::string> keys_of(const std::vector<FileRule>& rules, const std::string& url) {
+  std::uint32_t groups = 0;
+  for (const FileRule& rule : rules) {
+    groups = std::max(groups, rule.regex->group_count());
+  }
+  RuleMatcher matcher(groups);
+  const std::string_view held = matcher.hold(url);
+  std::vector<std::string> keys;
+  for (const FileRule& rule : rules) {
+    keys.push_back(key_of(rule, &matcher, held));
+  }
+  return keys;
+}
+
+struct KeyCase {
+  std::string url;
+  std::vector<std::string> keys;  // keys_of()
+};
+
 struct FormatCase {
   std::string bytes;
   std::vector<std::string> rules;   // shown()
   std::vector<std::string> errors;  // when not empty, no rules
+  std::vector<KeyCase> keys = {};   // what the rules make of some URLs
 };
 
 void expect_parsed(const std::vector<FormatCase>& cases) {
@@ -43,6 +92,10 @@
     }
     EXPECT_EQ(c.rules, rules);
     EXPECT_EQ(c.errors, file.errors);
+    for (const KeyCase& k : c.keys) {
+      SCOPED_TRACE(k.url);
+      EXPECT_EQ(k.keys, keys_of(file.rules, k.url));
+    }
   }
 }
 
@@ -56,16 +109,18 @@
       // several tabs, blanks around the columns, CR at the end, no final newline
       {"  a(b)\t\t \tk/$1  \r\n\tc(d)\t k/$1\tnamed_rule \r\nx\t \ty",
        {"r.conf:1 a(b) -> k/{$1}", "named_rule c(d) -> k/{$1}", "r.conf:3 x -> y"},
-       {}},
+       {},
+       {{"ab", {"k/b", kMiss, kMiss}}, {"/cd/x", {kMiss, "k/d", "y"}}}},
       // blank lines and comments, also indented and with tabs in them
-      {"\n \t \r\n# a comment\n  #\tcomment\twith tabs\n#\n\na\tb\n", {"r.conf:7 a -> b"}, {}},
+      {"\n \t \r\n# a comment\n  #\tcomment\twith tabs\n#\n\na\tb\n", {"r.conf:7 a -> b"}, {},
+       {{"a", {"b"}}, {"comment", {kMiss}}}},
       // a space inside the expression is part of it
-      {"a b\tc\n", {"r.conf:1 a b -> c"}, {}},
+      {"a b\tc\n", {"r.conf:1 a b -> c"}, {}, {{"xa by", {"c"}}, {"ab", {kMiss}}}},
       // an empty file, or only comments: no rules, no problem
       {"", {}, {}},
       {"# nothing yet\n", {}, {}},
       // names: letters, digits, _ - .
-      {"a\tb\tCDN-2.video_x\n", {"CDN-2.video_x a -> b"}, {}},
+      {"a\tb\tCDN-2.video_x\n", {"CDN-2.video_x a -> b"}, {}, {{"a", {"b"}}}},
   });
   // clang-format on
 }
@@ -74,14 +129,34 @@
   // clang-format off
   expect_parsed({
       // $1 next to digits: group 1, then the digits, as the Perl helper reads it
-      {"(a)(b)\tk/$10/$2$1x$19\n", {"r.conf:1 (a)(b) -> k/{$1}0/{$2}{$1}x{$1}9"}, {}},
+      {"(a)(b)\tk/$10/$2$1x$19\n", {"r.conf:1 (a)(b) -> k/{$1}0/{$2}{$1}x{$1}9"}, {},
+       {{"zabz", {"k/a0/baxa9"}}}},
       // a group may be used twice, or not at all
-      {"(a)(b)(c)\t$3$3\n", {"r.conf:1 (a)(b)(c) -> {$3}{$3}"}, {}},
+      {"(a)(b)(c)\t$3$3\n", {"r.conf:1 (a)(b)(c) -> {$3}{$3}"}, {},
+       {{"abc", {"cc"}}, {"abC", {kMiss}}}},
+      // all nine of them
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)\t$9$8$7$6$5$4$3$2$1\n",
+       {"r.conf:1 (a)(b)(c)(d)(e)(f)(g)(h)(i) -> {$9}{$8}{$7}{$6}{$5}{$4}{$3}{$2}{$1}"},
+       {},
+       {{"abcdefghi", {"ihgfedcba"}}}},
       // no groups, no "$": a fixed key
-      {"^http:\\/\\/a\\/\thttp://fixed/\n", {"r.conf:1 ^http:\\/\\/a\\/ -> http://fixed/"}, {}},
+      {"^http:\\/\\/a\\/\thttp://fixed/\n", {"r.conf:1 ^http:\\/\\/a\\/ -> http://fixed/"}, {},
+       {{"http://a/b?c", {"http://fixed/"}}, {"xhttp://a/", {kMiss}}}},
       // named groups and (?:) count as Perl counts them
-      {"(?:x)(?<n>a)(?|(b)|(c))\t$1$2\n", {"r.conf:1 (?:x)(?<n>a)(?|(b)|(c)) -> {$1}{$2}"}, {}},
+      {"(?:x)(?<n>a)(?|(b)|(c))\t$1$2\n", {"r.conf:1 (?:x)(?<n>a)(?|(b)|(c)) -> {$1}{$2}"}, {},
+       {{"xab", {"ab"}}, {"xac", {"ac"}}, {"xa", {kMiss}}}},
+      // a group that took no part in the match is empty
+      {"(a)|(b)\tk/$1-$2\n", {"r.conf:1 (a)|(b) -> k/{$1}-{$2}"}, {},
+       {{"a", {"k/a-"}}, {"b", {"k/-b"}}}},
+      // what a group holds is not read again as template
+      {"k=(.*);(.*)\t$1/$2\n", {"r.conf:1 k=(.*);(.*) -> {$1}/{$2}"}, {},
+       {{"k=$2;$1", {"$2/$1"}}}},
+      // a group may hold any byte
+      {"a(.)c\tk/$1\n", {"r.conf:1 a(.)c -> k/{$1}"}, {},
+       {{"a\0c"s, {"k/\0"s}}, {"a\xff" "c", {"k/\xff"}}}},
       // bytes beyond ASCII are kept as they are
+      {"(a)\tk/\xc3\xa9$1\n", {"r.conf:1 (a) -> k/\xc3\xa9{$1}"}, {},
+       {{"a", {"k/\xc3\xa9" "a"}}}},
       {"a\tk/\xc3\xa9$\x31\n", {}, {"/etc/squid/r.conf:1: template \"k/\xc3\xa9$1\": $1 names group 1, but the regular expression has no groups"}},
   });
   // clang-format on
@@ -127,6 +202,63 @@
                               "/etc/squid/r.conf:1: template \"k/$$ $1\": a space at offset 4 (no store ID or URL holds one)"}},
   });
   // clang-format on
+}
+
+// A key as long as the limit is made; of a longer one, no more than the
+// limit is written.
+TEST(RuleFile, KeysAreBounded) {
+  const std::string url(100, 'a');
+  const std::string twice = url + "/" + url;  // 201 bytes
+  struct Case {
+    std::string bytes;
+    std::size_t limit;
+    bool fits;
+    std::string key;  // when it fits
+  };
+  // clang-format off
+  for (const Case& c : std::vector<Case>{
+           {"^(a*)$\t$1/$1\n", 202, true, twice},
+           {"^(a*)$\t$1/$1\n", 201, true, twice},
+           {"^(a*)$\t$1/$1\n", 200, false, ""},
+           {"^(a*)$\t$1/$1\n", 101, false, ""},
+           {"^(a*)$\t$1/$1\n", 100, false, ""},
+           {"^(a*)$\t$1/$1\n", 0, false, ""},
+           {"a\tfixed\n", 5, true, "fixed"},
+           {"a\tfixed\n", 4, false, ""},
+           {"^(b?)\t$1\n", 0, true, ""},
+       }) {
+    // clang-format on
+    SCOPED_TRACE(c.bytes + std::to_string(c.limit));
+    const RuleFile file = parse_rule_file("r", c.bytes);
+    ASSERT_EQ(1u, file.rules.size());
+    RuleMatcher matcher(1);
+    const std::string_view held = matcher.hold(url);
+    ASSERT_EQ(RuleMatcher::Result::kMatch, matcher.match(*file.rules[0].regex, held));
+    std::string key;
+    EXPECT_EQ(c.fits, expand_template(file.rules[0], matcher, held, c.limit, &key));
+    if (c.fits) {
+      EXPECT_EQ(c.key, key);
+    } else {
+      EXPECT_LE(key.size(), c.limit);
+    }
+  }
+}
+
+// 20,000 groups of a short URL are a key; of an 8 KB URL, 160 MB never made.
+TEST(RuleFile, AHugeKeyIsNotPutTogether) {
+  std::string bytes = "(.*)\t";
+  for (int i = 0; i < 20'000; ++i) {
+    bytes += "$1";
+  }
+  const RuleFile file = parse_rule_file("r", bytes + "\n");
+  ASSERT_EQ(1u, file.rules.size());
+  EXPECT_EQ(std::vector<std::string>{std::string(20'000, 'a')}, keys_of(file.rules, "a"));
+  RuleMatcher matcher(1);
+  const std::string_view held = matcher.hold(std::string(8192, 'a'));
+  ASSERT_EQ(RuleMatcher::Result::kMatch, matcher.match(*file.rules[0].regex, held));
+  std::string key;
+  EXPECT_FALSE(expand_template(file.rules[0], matcher, held, kKeyLimit, &key));
+  EXPECT_LE(key.size(), kKeyLimit);
 }
 
 TEST(RuleFile, ProblemsOfAHugeFileAreSummedUp) {
@@ -208,6 +340,26 @@
   close(pipe_ends[1]);
 }
 
+// From the bytes on disk to the keys: no CR of a CRLF file gets into them.
+TEST(RuleFile, AFileOnDiskMakesKeys) {
+  TempDir dir;
+  const std::string written =
+      "# mirrors\r\n\r\n^m\\d+/(.*)\tmirrors/$1\tmirrors\r\n(\\w+)\\.js\t$1\r\n";
+  const std::string path = dir.write("crlf.rules", written);
+  std::string bytes;
+  std::string problem;
+  ASSERT_TRUE(read_rule_file(path, &bytes, &problem)) << problem;
+  EXPECT_EQ(written, bytes);
+  const RuleFile file = parse_rule_file(path, bytes);
+  ASSERT_TRUE(file.errors.empty()) << file.errors[0];
+  ASSERT_EQ(2u, file.rules.size());
+  EXPECT_EQ("mirrors", file.rules[0].name);
+  EXPECT_EQ("crlf.rules:4", file.rules[1].name);
+  EXPECT_EQ((std::vector<std::string>{"mirrors/app.js", "app"}),
+            keys_of(file.rules, "m12/app.js"));
+  EXPECT_EQ((std::vector<std::string>{kMiss, "app"}), keys_of(file.rules, "mx/app.js"));
+}
+
 // The rules' compiled code is bounded: the line that goes past the bound is
 // refused, and the file is read no further.
 TEST(RuleFile, CompiledSizeIsBounded) {
@@ -235,6 +387,29 @@
   EXPECT_TRUE(error.ends_with(" KiB, more than the 9 KiB a rule may take")) << error;
 }
 
+// One matcher serves all rules and URLs: no group of an earlier match shows
+// in a later key. A key is appended to what is there.
+TEST(RuleFile, KeysWithOneMatcher) {
+  const RuleFile file = parse_rule_file("r", "(a)(b)(c)\t$3$2$1\n(a)(x)?\t$1/$2\n");
+  ASSERT_EQ(2u, file.rules.size());
+  RuleMatcher matcher(3);
+  const KeyCase cases[] = {
+      {"abc", {"cba", "a/"}},
+      {"ax", {kMiss, "a/x"}},
+      {"abc", {"cba", "a/"}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::string_view held = matcher.hold(c.url);
+    EXPECT_EQ(c.keys[0], key_of(file.rules[0], &matcher, held));
+    EXPECT_EQ(c.keys[1], key_of(file.rules[1], &matcher, held));
+    // the groups are still those of the second rule's match
+    std::string reply = "store-id=";
+    EXPECT_TRUE(expand_template(file.rules[1], matcher, held, kKeyLimit, &reply));
+    EXPECT_EQ("store-id=" + c.keys[1], reply);
+  }
+}
+
 TEST(RuleFile, DefaultNames) {
   const struct {
     const char* file;
